A stored hot key does not always read as it did when it was captured. Capturing Ctrl+PageUp shows "Ctrl+PageUp", but setting the same code through SetHotKey shows "Ctrl+PgUp", and PageDown has the same mismatch. Because the texts differ, pressing the stored combination again sends Sig_NewHotKey with identical new and old codes, so the owner is asked to judge a change that is not one. A hot key set from its code should use the names that capture uses for the supported keys, and a combination whose code is already committed should not be announced.

The widget has two ways to turn a hot key into text, and they do not agree. A press builds the text from its own strings: "Ctrl+", "Alt+" and "Shift+" in OnKeyPress, then the name that KeyText returns for the main key. SetHotKey ignores all of that and asks QKeySequence for the NativeText of the code. Most names happen to match, which is why the difference is easy to overlook.

They part at the page keys. KeyText returns "PageUp" and "PageDown", while Qt calls the same keys "PgUp" and "PgDown". Qt also passes native names through its translation, so with a Qt translator installed even the modifier names could differ from the fixed strings that a press uses. The dialog that owns these edits fills them with SetHotKey from saved and default codes, so the Qt spelling is what a user sees after reopening the settings.

This is more than a cosmetic fault, because OnKeyRelease compares texts to decide whether anything is new. Apart from the release of a modifier and an empty candidate, it returns before the signal only when m_strPending equals m_strHotKey. Two spellings of one combination therefore count as a change, and Sig_NewHotKey goes out.

Take Ctrl+PageUp, whose code is 0x04000000 plus 0x01000016, that is 0x05000016. Today SetHotKey(0x05000016) stores "Ctrl+PgUp". Pressing the same keys builds "Ctrl+PageUp" with the same code, the text comparison fails, and the signal carries 0x05000016 as both the new and the old key. The receiver in the settings dialog can refuse through RestoreHotKey. If it looks for conflicts among all the configured keys, it probably has to take care not to find the key's own entry.

The root cause is that the names exist only as control flow inside KeyText and OnKeyPress, where SetHotKey cannot use them for a bare code. I want the names to be data that both directions read. One small struct, KeyName, pairs a code with its text; kModifierNames holds the three prefixes in the order in which they are written, and kKeyNames holds the twelve keys that the switch names today.

Three helpers in the anonymous namespace use those tables. MainKeyText names a key without modifiers: digits, letters and F keys by the same range checks as now, then the table. ModifierText writes the prefixes for the bits that are set. HotKeyText splits a code into the two parts and joins their texts. KeyText keeps its signature and becomes MainKeyText followed by the DigitRowText fallback, so it returns what it returns today for any key and scan code.

The simpler alternative is to change "PageUp" and "PageDown" in KeyText to Qt's spelling. That would make today's strings line up, but it would change the text that capture shows and leave two lists that must be kept equal by hand. It would also do nothing about translated names. The opposite choice, running captures through QKeySequence, would lose the digit that the scan code supplies for a shifted digit key. Taking the capture names as the reference avoids both problems.

QKeySequence still has a job. A stored code can contain a main key that the tables do not name, such as Return, or a Meta bit, which stays in the value once the three known modifier bits are masked off. MainKeyText returns an empty string for such a value, and HotKeyText then hands the whole code to QKeySequence, as SetHotKey does now. No stored code loses its text, and 0 still gives an empty string. For the values that the existing tests set, F3 gives "F3" and Ctrl+P gives "Ctrl+P" under both the present lines and the new ones.

Shared names cannot settle one case. A digit typed with Shift arrives as its symbol: on a US layout Shift+1 has the main key '!', 0x21, so the code is 0x02000021. A press has the scan code and can show "Shift+1", but a bare code has no scan code, and SetHotKey shows "Shift+!". I do not want to guess a digit from a symbol, because that mapping depends on the keyboard layout.

What I can fix there is the false announcement. OnKeyRelease has both codes at hand, so I emit the signal only when m_nPendingKey differs from m_nHotKey. With 0x02000021 stored, pressing Shift+1 today sends that code twice; with the condition in place it sends nothing. The rest of the function still runs, so the release goes on to its later steps just as it does when a receiver accepts the key. An early return would be shorter, but it would leave the less readable "Shift+!" in place after the user has pressed the keys.

I keep the text comparison at the top of that block instead of replacing it with a comparison of codes. Its comment says that a refused key ends there because the text was put back, and the handling of a refused lone digit depends on that. Switching the decision entirely to codes would mean checking what each refusal leaves in m_nPendingKey, which this change does not need. The comment does need rewording, since the texts no longer decide alone.

OnKeyPress gets shorter as well. The three modifier constants equal Qt's own values, so the pending bits are the event's modifiers masked with kModifierBits, and the prefix is ModifierText of those bits. For Ctrl+Alt+F5 the mask gives 0x0C000000, and adding 0x01000034 gives 0x0D000034, the same total as the present additions. Meta and keypad flags fall outside the mask, so they stay unrecorded. The prefix is still empty when none of the three is held, which the lone-digit check directly below relies on.

A test should set Ctrl+PageUp and Ctrl+PageDown by code, expect "Ctrl+PageUp" and "Ctrl+PageDown", then press and release the same combination and expect no signal. A second case should store 0x02000021, send the press with scan code 10, and again expect no signal. A third should set a code whose key has no name in the tables and compare the text with what QKeySequence returns, so that the fallback stays covered.

Callers will notice two things. Page keys set by code now read "PageUp" and "PageDown", and a receiver of Sig_NewHotKey no longer gets a call in which both codes are equal. No code value changes, so saved settings keep their meaning, and the signal's signature and the public functions stay as they are.

@@ -4,6 +4,8 @@
  * and then commits it, or drops it. The committed pair changes only on commit, on SetHotKey or on
  * clearing, and the edit goes on showing the committed text while keys are held. RestoreHotKey
  * works as a refusal because it runs inside the signal, before the pending values are copied.
+ * SetHotKey and the capture take their names from the same tables, so a stored key that the tables
+ * name reads as it did when it was captured. A candidate with the committed code is not announced.
  */
 #include "ui/CHotKeyEdit.h"
 
@@ -18,11 +20,42 @@
 
 namespace {
 
-// These equal Qt's own modifier values, which lets SetHotKey pass a stored code straight to
-// QKeySequence to get its text.
+// These equal Qt's own modifier values, which lets a key press take its bits straight from the
+// event, and lets HotKeyText pass a code that it cannot name straight to QKeySequence.
 constexpr int kCtrlBit = 0x04000000;
 constexpr int kAltBit = 0x08000000;
 constexpr int kShiftBit = 0x02000000;
+constexpr int kModifierBits = kCtrlBit | kAltBit | kShiftBit;
+
+struct KeyName
+{
+    int nCode;
+    const char *szText;
+};
+
+// In the order in which the prefixes are written.
+constexpr KeyName kModifierNames[] = {
+    {kCtrlBit, "Ctrl+"},
+    {kAltBit, "Alt+"},
+    {kShiftBit, "Shift+"},
+};
+
+// The supported keys besides digits, letters and F keys. Qt has other names for some of them, such
+// as "PgUp", so a text for these keys must come from here and not from QKeySequence.
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Insert, "Ins"},
+    {Qt::Key_Delete, "Del"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},
+};
 
 // The main keyboard's digit row by its hardware key: Linux reports evdev codes plus 8, and evdev
 // numbers these keys 2 ("1") to 11 ("0"), as the PC scan codes do.
@@ -38,6 +71,47 @@
     return QString();
 }
 
+// The name of a key without modifiers; empty for a key that has none here.
+QString MainKeyText(int nKey)
+{
+    // Qt's codes for digits and letters equal their character codes, so the key converts directly.
+    if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
+        return QString(QChar(nKey));
+    if (nKey >= Qt::Key_A && nKey <= Qt::Key_Z)
+        return QString(QChar(nKey));
+    // The F keys are numbered consecutively: Key_F5 - Key_F1 + 1 gives 5, so "F5".
+    if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F35)
+        return QStringLiteral("F") + QString::number(nKey - Qt::Key_F1 + 1);
+    for (const KeyName &name : kKeyNames) {
+        if (name.nCode == nKey)
+            return QString::fromLatin1(name.szText);
+    }
+    return QString();
+}
+
+// The prefix for the modifier bits of a code, such as "Ctrl+Alt+"; empty when none is set.
+QString ModifierText(int nHotKey)
+{
+    QString strText;
+    for (const KeyName &name : kModifierNames) {
+        if (nHotKey & name.nCode)
+            strText += QString::fromLatin1(name.szText);
+    }
+    return strText;
+}
+
+// The text of a whole code, with the names that a capture uses.
+QString HotKeyText(int nHotKey)
+{
+    if (nHotKey == 0)
+        return QString();
+    // A Meta or keypad bit stays in the main key here, so such a code finds no name either.
+    const QString strKey = MainKeyText(nHotKey & ~kModifierBits);
+    if (strKey.isEmpty())
+        return QKeySequence(nHotKey).toString(QKeySequence::NativeText);
+    return ModifierText(nHotKey) + strKey;
+}
+
 } // namespace
 
 CHotKeyEdit::CHotKeyEdit(QWidget *parent)
@@ -64,7 +138,7 @@
 bool CHotKeyEdit::SetHotKey(int nHotKey)
 {
     m_nHotKey = m_nPendingKey = nHotKey;
-    m_strHotKey = nHotKey ? QKeySequence(nHotKey).toString(QKeySequence::NativeText) : QString();
+    m_strHotKey = HotKeyText(nHotKey);
     m_strBuilding = m_strPending = m_strHotKey;
     if (m_pEdit)
         m_pEdit->setText(m_strHotKey);
@@ -82,30 +156,9 @@
 
 QString CHotKeyEdit::KeyText(int nKey, quint32 nNativeScanCode)
 {
-    // Qt's codes for digits and letters equal their character codes, so the key converts directly.
-    if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
-        return QString(QChar(nKey));
-    if (nKey >= Qt::Key_A && nKey <= Qt::Key_Z)
-        return QString(QChar(nKey));
-    // The F keys are numbered consecutively: Key_F5 - Key_F1 + 1 gives 5, so "F5".
-    if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F35)
-        return QStringLiteral("F") + QString::number(nKey - Qt::Key_F1 + 1);
-    switch (nKey) {
-    case Qt::Key_Space: return QStringLiteral("Space");
-    case Qt::Key_Escape: return QStringLiteral("Esc");
-    case Qt::Key_Insert: return QStringLiteral("Ins");
-    case Qt::Key_Delete: return QStringLiteral("Del");
-    case Qt::Key_Home: return QStringLiteral("Home");
-    case Qt::Key_End: return QStringLiteral("End");
-    case Qt::Key_Left: return QStringLiteral("Left");
-    case Qt::Key_Up: return QStringLiteral("Up");
-    case Qt::Key_Right: return QStringLiteral("Right");
-    case Qt::Key_Down: return QStringLiteral("Down");
-    case Qt::Key_PageUp: return QStringLiteral("PageUp");
-    case Qt::Key_PageDown: return QStringLiteral("PageDown");
-    default: break;
-    }
-    return DigitRowText(nNativeScanCode);
+    // Only a press has a scan code, so the digit row is tried here and not in HotKeyText.
+    const QString strKey = MainKeyText(nKey);
+    return strKey.isEmpty() ? DigitRowText(nNativeScanCode) : strKey;
 }
 
 bool CHotKeyEdit::eventFilter(QObject *pWatched, QEvent *pEvent)
@@ -145,23 +198,11 @@
 {
     const int nKey = pEvent->key();
     const Qt::KeyboardModifiers mods = pEvent->modifiers();
-    // Each press starts again from nothing and reads the modifiers from the event. Ctrl+Alt+F5
-    // adds 0x04000000, 0x08000000 and 0x01000034 to 0x0D000034.
-    m_nPendingKey = 0;
-    m_strBuilding.clear();
-    if (mods & Qt::ControlModifier) {
-        m_strBuilding += QStringLiteral("Ctrl+");
-        m_nPendingKey += kCtrlBit;
-    }
-    if (mods & Qt::AltModifier) {
-        m_strBuilding += QStringLiteral("Alt+");
-        m_nPendingKey += kAltBit;
-    }
-    if (mods & Qt::ShiftModifier) {
-        m_strBuilding += QStringLiteral("Shift+");
-        m_nPendingKey += kShiftBit;
-    }
-    m_nPendingKey += nKey;
+    // Each press starts again from nothing and reads the modifiers from the event; the mask leaves
+    // out Meta and keypad. Ctrl+Alt+F5 adds 0x0C000000 and 0x01000034 to 0x0D000034.
+    const int nModifiers = int(mods.toInt()) & kModifierBits;
+    m_nPendingKey = nModifiers + nKey;
+    m_strBuilding = ModifierText(nModifiers);
 
     if (nKey != Qt::Key_Shift) {
         // An empty prefix means no Ctrl, Alt or Shift is held. Putting the committed text back
@@ -208,17 +249,21 @@
         DropCandidate();
         return;
     }
-    // The texts decide whether anything is new, so repeating the current combination or pressing a
-    // refused key ends here without a signal.
+    // Equal texts mean that nothing is new, so pressing a refused key or repeating a combination
+    // that reads the same ends here without a signal.
     if (m_strPending == m_strHotKey)
         return;
     if (m_strPending.isEmpty()) {
         ClearHotKey();
         return;
     }
+    // One code can still have two texts: a stored Shift+1 reads "Shift+!" on a US layout, because
+    // its code holds the symbol and no scan code. Pressing it again changes the text at most, so
+    // there is nothing for the owner to judge.
     // The slot has to be connected directly: only then does its RestoreHotKey run before the lines
     // below read the pending values.
-    emit Sig_NewHotKey(this, m_nPendingKey, m_nHotKey);
+    if (m_nPendingKey != m_nHotKey)
+        emit Sig_NewHotKey(this, m_nPendingKey, m_nHotKey);
     // The receiver may have restored the old key, which puts the committed text back as pending.
     if (m_strPending.endsWith(QLatin1Char('+'))) {
         // A trailing plus means a prefix without a main key, as when F5 is held, Ctrl is pressed
